The name check of the group-name dialog accepts a name made up only of blanks. The user types a few spaces, gets no message and can press OK, although nothing remains of the name once the blanks at both ends are gone. The same happens for a new object and for a rename.

Such an entry should be treated as a missing name, with the message that an empty field already gives in each case, however many blanks were typed. The user should learn this while typing, not after the dialog has closed. Names with visible characters must be judged as before.

The emptiness test in `cStrCheckName` looks at `clStrName`, which is the text as it was typed. Three spaces are not an empty string, so `isEmpty()` is false and the check goes on. The length test passes as well, because three is well below any sensible `iMax`. Only after that does the function build `clStrTrimmed`, and by then nothing asks whether any text is left.

For a new object with the entry "   ", the present lines trim to "", skip the rename comparison because `fNew` is true, and ask the table for a record whose Name is "". Normally there is probably no such record, so the query result is empty and the function returns an empty `QString`, which means the name may be taken. With the new lines the same entry gives `clStrAccepted` equal to "", and the function returns "Geben Sie einen Namen für eine neue Gruppe ein." before any query.

A rename takes a slightly different path to the same wrong answer. With the old name "Berichte" and the entry "   ", the comparison of "" with "Berichte" fails, and the query again decides about an empty name. If the old name is itself empty, the comparison even succeeds and the entry is accepted without a query. Under the new lines both cases stop at the first test with "Der Name benötigt mindestens ein Zeichen.", so an empty old name can no longer match anything further down.

This matters because the dialog passes the raw text of its name field to `cStrCheckName`, while the record classes check the returned name through `fAcceptAnswer`. That second check probably trims first and then refuses the empty rest, so the user would see the dialog accept the entry and get a message box after it has closed. The two checks are meant to follow the same rules, so the one that runs while the user types is the right place to correct.

I compute the accepted form once at the top and use it for the emptiness test, the rename comparison and the query. I take it from `cStrAcceptedName` instead of calling `trimmed()` directly, because that function defines what OK hands back of a name. It also only trims, so the comparison and the query receive the same value as today. Having the dialog trim its text before it asks would also work for that one caller, but it would leave the rule itself wrong and would change what the length test counts.

The length test deliberately stays on `clStrName`. Its comment says that blanks at the ends count there, and a name of exactly `iMax` characters passes. I keep both facts and only reword the comment, because "before trimming" no longer describes the order of the statements. A visible name that exceeds the limit only through its outer blanks is therefore still reported as too long, with the typed length in the message.

The order of the first two tests does have one visible effect. An entry of `iMax` + 1 blanks is reported as too long today, and from now on it is reported as a missing name. I think that is the better message, since asking the user to shorten a row of spaces leads nowhere. `trimmed()` removes any whitespace at the ends, so an entry consisting of tabs is covered in the same way. For a text that is really empty, the message stays the same.

A test should pin the blank entry for a new object and for a rename, each with its own message, and also a rename whose old name is empty. It should include a row of blanks longer than `iMax`, to fix the order of the tests. Beside these, " berichte " against the old name "Berichte" must still be accepted, and a name with outer blanks whose trimmed form is already in the table must still give "Der angegebene Name ist schon vergeben."

@@ -23,25 +23,30 @@
     return (fNew ? QStringLiteral("Neue %1") : QStringLiteral("%1 bearbeiten")).arg(cStrDisplayWord(eKind));
 }
 
-// The tests run from cheap to costly: empty, too long, unchanged, and only then the database
-// query. The first one that fails supplies the message.
+// The tests run from cheap to costly: empty or only blanks, too long, unchanged, and only then the
+// database query. The first one that fails supplies the message. Apart from the length, they look
+// at the name as OK hands it back, so that the dialog does not let a name through which
+// cStrCheckAnswer then refuses as empty.
 QString CGroupNameRules::cStrCheckName(CDB& clRecords, const QString& clStrName, bool fNew, const QString& clStrOldName)
 {
-    if (clStrName.isEmpty())
+    const QString clStrAccepted = cStrAcceptedName(clStrName);
+    // Blanks alone are no name. This comes before the length, so that a long row of blanks is
+    // reported as a missing name and not as one to be shortened.
+    if (clStrAccepted.isEmpty())
         return fNew ? QStringLiteral("Geben Sie einen Namen für eine neue Gruppe ein.") : QStringLiteral("Der Name benötigt mindestens ein Zeichen.");
     const int iMax = CKestrumNameAlphabet::s_iMaxNameLength;
-    // The length is taken before trimming, so blanks at the ends count here. A name of exactly
-    // iMax characters still passes.
+    // The length is that of the text as typed, not of clStrAccepted, so blanks at the ends count
+    // here. A name of exactly iMax characters still passes.
     if (clStrName.size() > iMax)
         return QStringLiteral("Bitte für den Namen nicht mehr als %1 Zeichen verwenden (akt. %2).")
             .arg(QString::number(iMax), QString::number(clStrName.size()));
-    const QString clStrTrimmed = clStrName.trimmed();
     // On a rename the record's own row would be found as a clash. With the old name "Berichte",
-    // the entry " berichte " is accepted here without a query.
-    if (!fNew && clStrTrimmed.compare(clStrOldName, Qt::CaseInsensitive) == 0)
+    // the entry " berichte " is accepted here without a query. An empty old name matches nothing,
+    // because clStrAccepted has at least one character here.
+    if (!fNew && clStrAccepted.compare(clStrOldName, Qt::CaseInsensitive) == 0)
         return QString();
     // The name goes into the query as a value, never into its text.
-    if (!clRecords.IsEmptyResult(QStringLiteral("Name=?"), clRecords.eGetTableId(), {COleVariant(clStrTrimmed)}))
+    if (!clRecords.IsEmptyResult(QStringLiteral("Name=?"), clRecords.eGetTableId(), {COleVariant(clStrAccepted)}))
         return QStringLiteral("Der angegebene Name ist schon vergeben.");
     return QString();
 }
